A given slope is lost when the elimination pivot of a neighbouring station is exactly zero. If it is the station before the slope, the deflections become NaN. If it is the station after, that station's deflection is simply set to zero. Solve should take a given slope through a zero pivot on either side and still return the proper deflections.

The NaN case is worse because NaN enters neither NEXC nor NNC, so a failed solution can look converged. A counted station without a finite deflection should appear in both counts. Ordinary results must stay exactly as they are.

The trouble starts with how Solve treats a zero pivot. When `den` is 0, `rden` becomes 0, so RECA, RECB and RECC of that row are all 0 and the station's W comes out 0. That is a tolerable rule for an ordinary row, but a given slope uses two rows together. The row of the station before the slope (KASE 3) is saved in scaled form as `rden3`, `A3`, `B3` and `C3`, and the station after it (KASE 5) undoes the scaling by dividing by `rden3`. If the saved pivot was zero, the scaling has already wiped out the row, and the division is by zero.

Suppose the saved row has pivot 0, 1 on W(J+2), -2 on W(J+1) and no constant. The slope station between has RECA and RECB 0 and RECC 0.5, the row after the slope has pivot 4, 1 on W(J+2), -3 on W(J+1) and no constant, and `INCLEN2` times the slope is 0.02. Today `rden3`, `A3`, `B3` and `C3` are all zero and `rden` is -0.25. The quotient inside `F` is 0.25 / 0, so `F` is a zero. RECB then contains 0 / 0 and RECC is an infinity times zero, so both are NaN. Back substitution carries that NaN into the station's deflection.

The opposite case fails quietly. Take the same rows, but with a saved pivot of 2 and a pivot of 0 at the station after the slope. Now `rden` is 0, `F` is 1 and all three coefficients are 0. W at that station is therefore 0 whatever the load or the neighbours say. The slope relation itself still holds, because the KASE 3 row forces W(J) = W(J+2) - `INCLEN2` times the slope, but the wall is pinned at a deflection that nobody gave.

The counts make the NaN case worse. The test `p.XDEFMAX - std::fabs(W.atJ(J)) < 0.0` is false for NaN, and so is the test against `p.TOL`. A station with a NaN deflection therefore counts as neither excessive nor moving. The iteration code keeps the returned counts as its result, and it probably takes zero in both as convergence, so a broken solution could be accepted as a good one.

The information needed is there before the scaling. An eliminated row says `den` W(J) + `dr` W(J+1) + `e` W(J+2) + `fr` = 0, where `dr` and `fr` are the sums that the present lines multiply by `rden`. If the row before the slope is kept in that form, it can be added to the row after the slope without any division. The unknown pair of forces that enforces the slope has opposite signs in the two rows, so it cancels in the sum. W(J-2) is replaced through the slope relation and W(J-1) through its own recurrence.

That gives a combined pivot of `after.den + before.den + before.e + before.dr * RECB1`. In the first example this is 4 + 0 + 1 + 0 = 5. The constant is -2 times 0.5, which is -1, so the new coefficients are RECA = -0.2, RECB = 0.6 and RECC = 0.2. In the second example the pivot is 0 + 2 + 1 = 3 and the constant is -1 - 2 times 0.02 = -1.04. The coefficients become RECA = -1/3, RECB = 1 and RECC of about 0.3467, so the station is no longer held at zero.

The unscaled form is algebraically the same as the existing formula when both pivots are nonzero: multiplying out `F` gives the same pivot and the same numerators. It would be tempting to use it everywhere and drop `A3`, `B3`, `C3` and `rden3`. I don't do that, because the order of the operations differs and the last digits of ordinary solutions could change. Only a row pair in which one pivot is exactly zero takes the new path, and every other pair keeps the present expressions. Naming `dr` and `fr` before the multiplication by `rden` keeps the same operations in the same order.

I also considered replacing a zero pivot with a tiny number. That would avoid the division by zero, but it needs a threshold related to the size of EI, and it would put a very large intermediate value into the recurrence. It would also change the deflections at ordinary zero-pivot rows, which is not wanted here. The exact test against zero matches the rule already in use.

The combined pivot can itself be zero. In that case I apply the same rule as for any other row, through a small helper shared by both places, so the coefficients are 0. If, of the two rows, only the one after the slope had a zero pivot, that is also today's result. The existing formula can still produce an infinite `F` if its own denominator cancels to zero; I leave it alone, because the counts then report any non-finite deflection it causes at a counted station.

For the counts I turn the tests around: a value passes only if the limit minus its magnitude is at least zero. For finite numbers this is the exact opposite of the present comparison, so a deflection equal to `XDEFMAX` or a movement equal to `TOL` still doesn't count. A NaN fails the test and is counted. An infinite deflection is already caught by `XDEFMAX`, but if the previous value was the same infinity, the difference is NaN and the movement test misses it today. A finite deflection that follows a NaN also counts as moved, which is right because there is no valid previous value to compare with.

The visible effects are therefore limited to given slopes beside a zero pivot and to non-finite values. A caller may now see nonzero NEXC and NNC where both were zero before, and it will probably report excessive deflection or keep iterating instead of stopping. Station -1 stays outside both counts. The running index `k` still advances once after the slope on both paths, so later given values are read as before.

A test should set up a slope with a zero pivot before it and another with a zero pivot after it. It should check that the deflections are finite, that the difference across the slope station equals `INCLEN2` times the slope, and that the sum of the two neighbouring difference equations is satisfied. The slope check alone is not enough, since the pinned solution passes it too. A further case should seed W with NaN and expect every counted station in NNC after a finite solution, and an ordinary slope problem should keep its present deflections exactly.

@@ -2,14 +2,44 @@
  * Solves the five-point difference equations of the beam-column for the deflections W in two
  * passes. Forward elimination reduces each station row to W(J) = RECA W(J+2) + RECB W(J+1) + RECC,
  * and back substitution runs from the tip upward. KASE replaces rows where a deflection or a slope
- * is given. The returned counts let the caller judge excessive deflection and convergence against
- * the previous iteration's W.
+ * is given; a given slope also holds where the pivot of a station next to it is zero. The returned
+ * counts let the caller judge excessive deflection and convergence against the previous
+ * iteration's W, and a deflection that is not a finite number enters both of them.
  */
 #include "core/solve.h"
 
 #include <cmath>
 
 namespace torvex {
+
+namespace {
+
+// An eliminated row before the division by its pivot:
+// den W(J) + dr W(J+1) + e W(J+2) + fr = 0.
+struct ReducedRow {
+    double den = 0.0, dr = 0.0, e = 0.0, fr = 0.0;
+};
+
+// A zero pivot sets all three coefficients of its row to 0, so that station's W comes out 0.
+double PivotFactor(double den) { return den == 0.0 ? 0.0 : -1.0 / den; }
+
+// Adds the row of the station before a given slope to the row of the station after it; the forces
+// that hold the slope cancel in the sum. W(J-2) = W(J) - rise, and W(J-1) follows from its
+// recurrence RECA1, RECB1, RECC1. Nothing is divided, so either pivot may be zero.
+ReducedRow FoldSlopeRows(const ReducedRow& before, const ReducedRow& after, double RECA1, double RECB1, double RECC1,
+                         double rise) {
+    ReducedRow sum;
+    sum.den = after.den + before.den + before.e + before.dr * RECB1;
+    sum.dr = after.dr + before.dr * RECA1;
+    sum.e = after.e;
+    sum.fr = after.fr + before.fr + before.dr * RECC1 - before.den * rise;
+    return sum;
+}
+
+// Written so that a NaN, which fails every comparison, counts as beyond the limit.
+bool Exceeds(double value, double limit) { return !(limit - std::fabs(value) >= 0.0); }
+
+}  // namespace
 
 SolveCounts Solve(Problem& p, SolveWork& work) {
     const StationArray<double>& EI = p.EI;
@@ -37,6 +67,7 @@
 
     int k = 1;
     double rden3 = 0.0, A3 = 0.0, B3 = 0.0, C3 = 0.0;  // saved row of the station before a given slope
+    ReducedRow before;                                 // the same row, not yet divided by its pivot
     // Rows J = 3 … NINC+5, stations -1 … NINC+1, get an equation each.
     for (int J = 3; J <= NINC + 5; ++J) {
         // a to e are the coefficients of W(J-2) … W(J+2), and f is the right-hand side. Axial load
@@ -53,11 +84,14 @@
         // pivot on W(J).
         const double g = a * RECB.atJ(J - 2) + b;
         const double den = a * RECA.atJ(J - 2) + g * RECB.atJ(J - 1) + c;
-        // A zero pivot sets all three coefficients to 0, so that station's W comes out 0.
-        const double rden = den == 0.0 ? 0.0 : -1.0 / den;
+        // dr is what is left on W(J+1), and fr is the constant term.
+        const double dr = g * RECA.atJ(J - 1) + d;
+        const double fr = a * RECC.atJ(J - 2) + g * RECC.atJ(J - 1) - f;
+        const ReducedRow row{den, dr, e, fr};
+        const double rden = PivotFactor(den);
         RECA.atJ(J) = e * rden;
-        RECB.atJ(J) = (g * RECA.atJ(J - 1) + d) * rden;
-        RECC.atJ(J) = (a * RECC.atJ(J - 2) + g * RECC.atJ(J - 1) - f) * rden;
+        RECB.atJ(J) = dr * rden;
+        RECC.atJ(J) = fr * rden;
 
         switch (p.KASE.atJ(J)) {
             case 2:  // given deflection
@@ -82,16 +116,28 @@
                 A3 = RECA.atJ(J);
                 B3 = RECB.atJ(J);
                 C3 = RECC.atJ(J);
+                before = row;
                 RECA.atJ(J) = 1.0;
                 RECB.atJ(J) = 0.0;
                 RECC.atJ(J) = -INCLEN2 * given(p.SLOPE, k);
                 break;
             case 5: {  // station after a given slope: fold the saved row back in
-                const double F = 1.0 / (1.0 - ((B3 * RECB.atJ(J - 1) + A3 - 1.0) * rden) / rden3);
-                RECA.atJ(J) = F * RECA.atJ(J);
-                RECB.atJ(J) = ((B3 * RECA.atJ(J - 1) * rden) / rden3 + RECB.atJ(J)) * F;
-                RECC.atJ(J) =
-                    (((B3 * RECC.atJ(J - 1) + (INCLEN2 * given(p.SLOPE, k) + C3)) * rden) / rden3 + RECC.atJ(J)) * F;
+                if (before.den == 0.0 || den == 0.0) {
+                    // The scaled rows are lost with a zero pivot, so the undivided ones are used.
+                    const ReducedRow sum = FoldSlopeRows(before, row, RECA.atJ(J - 1), RECB.atJ(J - 1),
+                                                         RECC.atJ(J - 1), INCLEN2 * given(p.SLOPE, k));
+                    const double rdenSum = PivotFactor(sum.den);
+                    RECA.atJ(J) = sum.e * rdenSum;
+                    RECB.atJ(J) = sum.dr * rdenSum;
+                    RECC.atJ(J) = sum.fr * rdenSum;
+                } else {
+                    const double F = 1.0 / (1.0 - ((B3 * RECB.atJ(J - 1) + A3 - 1.0) * rden) / rden3);
+                    RECA.atJ(J) = F * RECA.atJ(J);
+                    RECB.atJ(J) = ((B3 * RECA.atJ(J - 1) * rden) / rden3 + RECB.atJ(J)) * F;
+                    RECC.atJ(J) =
+                        (((B3 * RECC.atJ(J - 1) + (INCLEN2 * given(p.SLOPE, k) + C3)) * rden) / rden3 + RECC.atJ(J)) *
+                        F;
+                }
                 k += 1;
                 break;
             }
@@ -108,9 +154,9 @@
         const double old = W.atJ(J);
         W.atJ(J) = RECA.atJ(J) * W.atJ(J + 2) + RECB.atJ(J) * W.atJ(J + 1) + RECC.atJ(J);
         // Only stations 0 … NINC (J = 4 … NINC+4) are counted; old holds the previous iteration's
-        // deflection.
-        if (p.XDEFMAX - std::fabs(W.atJ(J)) < 0.0) counts.NEXC += 1;
-        if (std::fabs(W.atJ(J) - old) - p.TOL > 0.0) counts.NNC += 1;
+        // deflection. A W that is not finite enters both counts, so it cannot pass as converged.
+        if (Exceeds(W.atJ(J), p.XDEFMAX)) counts.NEXC += 1;
+        if (Exceeds(W.atJ(J) - old, p.TOL)) counts.NNC += 1;
     }
     // Station -1 is filled after the loop and takes no part in either count.
     W.atJ(3) = RECA.atJ(3) * W.atJ(5) + RECB.atJ(3) * W.atJ(4) + RECC.atJ(3);
